Entering pairs in the statistics window from the keyboard is awkward. The Up and Down arrows do nothing useful, and the form pans only by its scroll bar, so a field can have the keyboard while it lies outside the view.

Down should go from the degree to the first x, then its y, then the next pair's x, and so on to the last y. Up should go back the same way. The field reached should be in view with its text selected. After a refused degree, and after AC, the keyboard should return to the degree field in the same manner.

The form is typed in pairs, but the keyboard gets no help with that. CreateControls attaches three handlers, one for the scroll bar and one for each button, and none for the text fields. Up and Down therefore reach a one-line field that has no use for them. Tab still moves the focus, probably in the design's focus order, but it knows nothing about pairs.

The second half of the problem is the pan. ScrollBar1_ValueChanged moves the left edge out of the screen and widens the window by the same amount, so the right edge stays at 650. At scroll value 0 the window is 640 wide while the form is 1020 wide. A focus change does not touch the scroll bar, so moving the focus alone can put the keyboard in a field that the user cannot see. The arrow keys need to move the focus and the scroll value together.

I want one order for the fields. I number the places: 0 is the degree, and pair i, counted from 0, has its x at 2 * i + 1 and its y at 2 * i + 2. With Statistics::MaxPairs at 25, the last place is 50. Stepping is then plus or minus one, and a single function turns a place back into a field. The alternative is separate rules for leaving an x, leaving a y and leaving the degree, which spreads the same order over several branches.

The handlers fit the platform's KeyDown member on TextField. It receives the key as text, with 30 for Up and 31 for Down, and a result of true keeps the key out of the field. Each element of a field set knows its Index(), so the handler for an x field or a y field computes its place from the field it is given. KeyStrokeDown would also work, but its modifiers and repeat flag are of no use here.

I leave Return alone. In every window of this program Return presses the default button, so taking it over for moving between fields could stop somebody from starting a run that way. Up and Down carry no such meaning in a one-line field, and Left and Right must keep moving the insertion point. The walk function returns false for any key other than Up and Down, so those keys go on to the field as they do today.

At the two ends the walk stops. Up in the degree field would give place -1 and Down in the last y would give place 51. Both are outside the range, so the function returns false and the focus stays put. I prefer this to wrapping around, because a held Down key would otherwise run from the last pair back to the degree and the user would lose the place. I also do not stop at the typed degree, since somebody may fill in the pairs first and the degree afterwards.

For the pan, I set the scroll bar's value and let its existing handler move the window. Setting the value from code raises ValueChanged when the value changes, so the thumb and the window stay in agreement. Calling setLeft and setWidth directly from the walk would leave the thumb at its old value, and the next drag would make the window jump. The new code scrolls only when a field's edge lies outside the span from the current value to that value plus 640, and then only as far as that edge.

The upper bound matters. ScrollBar1_ValueChanged has a branch for values above 380, where value plus 640 exceeds 1020, and that branch sets the width but not the left. Jumping straight there from 0 would widen the window to the right. I limit the right edge I scroll to at 1020, so a scroll to the right asks for at most 380. That value still falls in the middle branch, which sets both the left and the width.

Take a field at Left 700 with Width 36 as an example, with the scroll bar at 0. Today, giving it the focus leaves the window at left 10 and width 640, and the field starts 60 pixels past the window's right edge. With the new code its right edge, 736, exceeds 640, so the scroll value becomes 96. The handler then sets the left to -86 and the width to 736, and the field ends exactly at the window's right edge, 650 on the screen.

For the order, take the y field of the first pair, which is place 2. Down gives place 3. The pair is then (3 - 1) / 2 = 1, whose x place is 3, so the focus goes to EditField1(1), the x of the second pair. From there Up gives place 2 and returns to EditField2(0). Today neither key moves the focus.

Two other moments interrupt typing. A refused degree shows a message and RUN returns, leaving the keyboard wherever it was, although the degree is what has to be corrected. AC empties the fields, and the next entry starts with the degree again. Both can use the same function as the arrow keys, with place 0. On a refusal I call it after the message, so the focus moves once the dialog is done, and the refused text is selected, ready to be replaced. No text changes in that case.

The numbers 10, 45, 640 and 1020 are literals in Event_Open and in ScrollBar1_ValueChanged. The new scrolling depends on the same view and form widths, so a further copy of 640 and 1020 could drift from the handler. I name the four values once and use the names in both functions. The values and the order of the calls stay as they are, so opening the window and dragging the thumb give the same geometry as before. The new helpers can be plain functions local to this source, because they need only the window's public accessors.

A test should send Down from the degree field and check the focus at the first x, its y and the second x, then send Up and check the way back. It should check both ends, the selection in the field reached, and that a field beyond column 640 changes the scroll value so that its right edge is no further than the value plus 640. It should also check that the degree field has the focus after a refused run and after AC, with the refused text still in place. An existing test that checks the focus after AC would need another look, but the texts it leaves are unaffected.

@@ -6,6 +6,67 @@
 #include "platform/Services.h"
 #include "statistics/GraphWin.h"
 #include "statistics/model/Statistics.h"
+
+namespace {
+
+// The view's place on the screen, the width of the form it shows and the whole form's width.
+constexpr int ViewLeft = 10;
+constexpr int ViewTop = 45;
+constexpr int ViewWidth = 640;
+constexpr int FormWidth = 1020;
+
+// The places of the entry fields in the order Up and Down walk them: the degree, then the x
+// and the y of each pair in turn.
+constexpr qint64 DegreePlace = 0;
+constexpr qint64 LastPlace = 2 * Statistics::MaxPairs;
+constexpr qint64 placeOfX(qint64 pair) { return 2 * pair + 1; }
+constexpr qint64 placeOfY(qint64 pair) { return 2 * pair + 2; }
+
+TextField &entryField(const C2Window &window, qint64 place)
+{
+    if (place == DegreePlace)
+        return window.EditField0();
+    const qint64 pair = (place - 1) / 2;
+    return place == placeOfX(pair) ? window.EditField1(pair) : window.EditField2(pair);
+}
+
+// Scrolls the form as little as it takes to show the whole field.
+void bringIntoView(const C2Window &window, const TextField &field)
+{
+    ScrollBar &bar = window.ScrollBar1();
+    const int right = field.Left() + field.Width();
+    if (field.Left() < bar.Value())
+        bar.setValue(field.Left());
+    else if (right > bar.Value() + ViewWidth)
+        bar.setValue(qMin(right, FormWidth) - ViewWidth);
+}
+
+// Gives the field the keyboard, its text selected so that typing replaces it.
+void enterField(const C2Window &window, qint64 place)
+{
+    TextField &field = entryField(window, place);
+    bringIntoView(window, field);
+    field.SetFocus();
+    field.setSelStart(0);
+    field.setSelLength(field.Text().size());
+}
+
+// Up (30) and Down (31) go to the neighbouring place; other keys, and a step past either end,
+// are left to the field.
+bool walkEntry(const C2Window &window, qint64 place, const QString &key)
+{
+    qint64 next = place;
+    if (key == QString(QChar(30)))
+        --next;
+    else if (key == QString(QChar(31)))
+        ++next;
+    if (next == place || next < DegreePlace || next > LastPlace)
+        return false;
+    enterField(window, next);
+    return true;
+}
+
+} // namespace
 
 void C2Window::Layout() { applyDesign(C2WindowDesign); }
 
@@ -18,6 +79,17 @@
     ScrollBar1().ValueChanged = [this](ScrollBar &bar) { ScrollBar1_ValueChanged(bar); };
     PushButton0().Action = [this](PushButton &) { PushButton0_Action(); };
     PushButton1().Action = [this](PushButton &) { PushButton1_Action(); };
+    EditField0().KeyDown = [this](TextField &, const QString &key) {
+        return walkEntry(*this, DegreePlace, key);
+    };
+    for (int i = 0; i < Statistics::MaxPairs; ++i) {
+        EditField1(i).KeyDown = [this](TextField &field, const QString &key) {
+            return walkEntry(*this, placeOfX(field.Index()), key);
+        };
+        EditField2(i).KeyDown = [this](TextField &field, const QString &key) {
+            return walkEntry(*this, placeOfY(field.Index()), key);
+        };
+    }
 }
 
 TextField &C2Window::EditField0() const { return control<TextField>(QStringLiteral("EditField0")); }
@@ -38,8 +110,8 @@
 void C2Window::Event_Open()
 {
     Companions::putAway();
-    setTop(45);
-    setLeft(10);
+    setTop(ViewTop);
+    setLeft(ViewLeft);
 }
 
 void C2Window::Event_Close()
@@ -51,15 +123,15 @@
 // the window grows to the left, out of the screen, by the scroll value.
 void C2Window::ScrollBar1_ValueChanged(ScrollBar &bar)
 {
-    setTop(45);
-    if (bar.Value() + 640 > 1020) {
-        setWidth(1020);
+    setTop(ViewTop);
+    if (bar.Value() + ViewWidth > FormWidth) {
+        setWidth(FormWidth);
     } else if (bar.Value() > 0) {
-        setLeft(10 - int(bar.Value()));
-        setWidth(int(bar.Value()) + 640);
+        setLeft(ViewLeft - int(bar.Value()));
+        setWidth(int(bar.Value()) + ViewWidth);
     } else {
-        setWidth(640);
-        setLeft(10);
+        setWidth(ViewWidth);
+        setLeft(ViewLeft);
     }
 }
 
@@ -84,6 +156,8 @@
     const Statistics::Run run = Statistics::run(EditField0().Text(), xTexts, yTexts);
     if (run.tooLarge) {
         Services::dialogs().message(QStringLiteral("次数が大き過ぎます！"));
+        // The degree is what needs correcting.
+        enterField(*this, DegreePlace);
         return;
     }
     for (std::size_t i = 0; i < run.x.size(); ++i) {
@@ -132,4 +206,6 @@
     EditField8().setText(QString());
     EditField9().setText(QString());
     EditField10().setText(QString());
-}
+    // The next entry starts with the degree.
+    enterField(*this, DegreePlace);
+}
